The tick test in the CAM job model's tests limits how many heap blocks a call of scm_poll may take. Its counter only sees malloc, calloc and realloc. A block taken with aligned_alloc, posix_memalign or the aligned operator new goes uncounted, so a tick could start taking such blocks and still pass. Please make the counter include these aligned blocks. Also add a case showing that each of these six ways of taking a block counts as exactly one, so that the limits on the tick can be trusted. The existing limits stay as they are.

The limits in ATickAllocatesOnlyTheComparedJobText are only as good as scm_tick_blocks. That counter is raised in the file's own malloc, calloc and realloc, each of which then hands the work to the C library's __libc_ function. aligned_alloc and posix_memalign have no such definition here, so a call to either goes straight to the C library and leaves the counter alone. The aligned operator new has the same problem, because the C++ runtime normally gets its memory from one of those two functions.

The result is a check that can pass for the wrong reason. Suppose building the job JSON takes N blocks, and a later change makes scm_poll take the same N blocks plus one from aligned_alloc. The comparison with json still sees N against N and passes, although the tick now takes more than the JSON. With the aligned functions counted, the same tick gives N + 1 and the check fails, which is what the test is for.

The fix that fits the file is to define the two aligned functions beside the existing three and forward them in the same manner. __libc_memalign is the glibc counterpart of the __libc_ functions already declared, and it takes an alignment and a size. Its blocks are released by __libc_free, so the existing free needs no change. Replacing the aligned operator new directly would cover C++ callers only and would miss a plain C-style call, whereas counting one level lower catches both. An operator new replacement on top of that would even count the same block twice.

The two functions differ in how they report failure. aligned_alloc returns the pointer or null, so it can forward directly. posix_memalign returns an error number and writes the pointer through its first argument. Because this definition replaces the library's for the whole test program, it has to keep that contract. It returns EINVAL when the alignment is zero, not a multiple of sizeof(void *) or not a power of two, and ENOMEM when no memory is given. It stores the pointer only on success. A refused alignment takes no block, so the check comes before the counter is raised.

The counter also needs a case of its own. At present only ASSERT_GT(json, 0) shows that counting works at all, and that would hold with just one of the functions being counted. The new case takes one block each through malloc, calloc, realloc with a null pointer, aligned_alloc, posix_memalign and the aligned operator new, and expects exactly 1 every time. An exact value matters here, since a block counted twice would distort the limits just as a missed one does. An empty callable has to give 0.

To take one example, aligned_alloc(256, 512) inside scm_tick_count gives 0 today and gives 1 once the function is defined here. posix_memalign with alignment 24 is the opposite edge: 24 is a multiple of 8 but not a power of two, so the call returns EINVAL and the count is 0. The case also checks that the pointers from aligned_alloc and posix_memalign really lie at a multiple of 256. If the alignment were dropped on the way to the C library, the count would still look right while the callers got bad memory.

There is a trap in calling these functions directly from a test. A compiler knows what malloc and free mean, so it may remove a pair whose block is not used, and it may assume that malloc does not touch the counter. The counter could then read 0 in an optimised build although nothing is wrong. Calling each function through a volatile pointer avoids this, because the compiler has to make the call and cannot tell which function it reaches. This leaves the counter variables and the three existing definitions untouched. The existing measurements go through scm_job_json and scm_poll, which probably live in another translation unit, so they do not have this problem.

The address sanitizer build needs the same treatment as before. All the definitions stay inside the SCM_TICK_NO_COUNT guard, and the new case skips with the same message as the existing one, because the sanitizer supplies the whole heap there. Besides the definitions, only the comment above the counter has to change, so that it mentions aligned blocks. The file also needs cerrno for the two error numbers and new for std::align_val_t.

The existing limits, json and json + 2, stay as they are. The count can only rise where the code under test takes aligned blocks. The model and the JSON writer probably take none, since jb_buf and the job texts are plain character buffers released with free. If scm_poll did take one on top of as many blocks as the job JSON takes, the tick check would fail, and rightly so.

@@ -1,6 +1,9 @@
 // A tick of a large job with many kept versions allocates no more than the job JSON it compares
 // with the version shown: the model's record is fixed, and nothing is listed or read again.
 #include "scm_job_fixture.h"
+
+#include <cerrno>
+#include <new>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -12,11 +15,12 @@
 #endif
 
 #ifndef SCM_TICK_NO_COUNT
-// Counts the heap blocks taken while counting is on; the C library does the work.
+// Counts the heap blocks taken while counting is on, aligned ones too; the C library does the work.
 extern "C" {
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 }
 static long scm_tick_blocks;
@@ -36,6 +40,20 @@
     if (scm_tick_counting) scm_tick_blocks++;
     return __libc_realloc(p, n);
 }
+extern "C" void *aligned_alloc(size_t align, size_t n)
+{
+    if (scm_tick_counting) scm_tick_blocks++;
+    return __libc_memalign(align, n);
+}
+extern "C" int posix_memalign(void **out, size_t align, size_t n)
+{
+    if (!align || align % sizeof(void *) || (align & (align - 1))) return EINVAL;
+    if (scm_tick_counting) scm_tick_blocks++;
+    void *p = __libc_memalign(align, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 extern "C" void free(void *p) { __libc_free(p); }
 
 namespace {
@@ -47,6 +65,15 @@
     f();
     scm_tick_counting = false;
     return scm_tick_blocks;
+}
+
+// One call of take counts as one block, which lies at a multiple of align and is freed here.
+template <class F> void scm_tick_one(const char *way, size_t align, F take)
+{
+    void *p = nullptr;
+    EXPECT_EQ(scm_tick_count([&] { p = take(); }), 1) << way;
+    EXPECT_TRUE(p != nullptr && (uintptr_t)p % align == 0) << way;
+    free(p);
 }
 
 }   // namespace
@@ -79,3 +106,30 @@
     EXPECT_LE(scm_tick_count([] { scm_poll(nullptr); }), json + 2);
 #endif
 }
+
+TEST(ScmTick, TheCounterSeesPlainAndAlignedBlocks)
+{
+#ifdef SCM_TICK_NO_COUNT
+    GTEST_SKIP() << "the address sanitizer owns the heap";
+#else
+    // Called through volatile pointers: the compiler may drop a direct malloc and its free.
+    void *(*volatile plain)(size_t) = malloc;
+    void *(*volatile cleared)(size_t, size_t) = calloc;
+    void *(*volatile resized)(void *, size_t) = realloc;
+    void *(*volatile aligned)(size_t, size_t) = aligned_alloc;
+    int (*volatile placed)(void **, size_t, size_t) = posix_memalign;
+    void *(*volatile made)(size_t, std::align_val_t) = ::operator new;
+    void *p = nullptr;
+    EXPECT_EQ(scm_tick_count([] {}), 0);
+    scm_tick_one("malloc", 1, [&] { return plain(40); });
+    scm_tick_one("calloc", 1, [&] { return cleared(4, 10); });
+    scm_tick_one("realloc", 1, [&] { return resized(nullptr, 40); });
+    scm_tick_one("aligned_alloc", 256, [&] { return aligned(256, 512); });
+    scm_tick_one("posix_memalign", 256, [&] { return placed(&p, 256, 512) ? nullptr : p; });
+    EXPECT_EQ(scm_tick_count([&] { p = made(512, std::align_val_t(256)); }), 1);
+    ::operator delete(p, std::align_val_t(256));
+    int why = 0;   // 24 is no power of two: refused, and no block taken
+    EXPECT_EQ(scm_tick_count([&] { why = placed(&p, 24, 512); }), 0);
+    EXPECT_EQ(why, EINVAL);
+#endif
+}
